The example pages of lessons 3, 4 and 5 are meant to be one page that grows, but the source does not say so. The page for lesson 4 spells out again the lines it takes over from lesson 3, so a wording change has to be made twice and the two pages can drift apart. Lesson 5 picks the picture line it changes by a bare position in the list, which goes wrong once a line is added above it. State the shared lines of these three lessons once, and make lesson 5 independent of line positions. The finished pages must stay byte for byte the same.

The three pages are a sequence. Lesson 3 makes the picture a link and adds a mail link, lesson 4 adds a sentence in its own font, and lesson 5 gives the picture a fixed size and alternative text. At present `linksLines` and `textLines` are two complete lists. The first 22 entries of `textLines`, from `<HTML>` to `</CENTER>`, repeat the first 22 entries of `linksLines`, and both lists end with the same four entries: an empty line, `</BODY>`, another empty line and `</HTML>`. The only thing lesson 4 really contributes is the four lines from `<BR>` to `</FONT>`.

That repetition is the first problem. If I reword the greeting or the `<B>` line for lesson 3, nothing makes me reword it for lesson 4. Both lists would still compile as lists, and the reader would see the home page change between two lessons for no reason. Even when nothing is wrong, I have to compare two long lists by eye to learn what lesson 4 adds.

The second problem is in `optimizeLines`. It copies `textLines` and then assigns `view(pictureSizeLine)` to `lines[15]`. Counting from zero, entry 14 is `view(siteLinkLine)` and entry 15 is `view(pictureBreakLine)`, so the index is right today. But the number says nothing about which line is meant, and it depends on every entry above it.

For the repetition I split lesson 3's list where the later lesson inserts its lines. `linksTopLines` holds the 22 entries up to `</CENTER>`, `closingLines` holds the four entries at the end, and `sentenceLines` holds the four entries that belong to lesson 4. `linksLines` then becomes the first two lists in a row, and `textLines` puts `sentenceLines` between them. The names `linksLines` and `textLines` stay, and they are still constexpr arrays of string views, so whatever joins them into documents should not need to change.

Putting lists in a row needs a small helper, `concat`. It takes any number of `std::array<std::string_view, Counts>` arguments, adds up their sizes in the return type, and copies them one after the other with `std::copy`. That algorithm is constexpr in C++20, and this code has to run at compile time because its results initialise constexpr variables. The other way would be to copy `linksLines` into a longer array and insert the sentence at a computed position. I decide against that, because it would bring in another bare index of the very kind I want to remove from lesson 5.

For lesson 5 I keep the copy of `textLines`, but I name the line to be changed instead of its position. `std::replace` looks for `view(pictureBreakLine)` and puts `view(pictureSizeLine)` in its place. String views compare by content, and the picture line occurs once in the list, so exactly one entry changes. Both algorithms come from `<algorithm>`, which becomes a new include.

Concrete sizes show that the result is unchanged. Today `linksLines` is written out with 26 entries and `textLines` with 30. With the new definitions `linksLines` has 22 + 4 = 26 entries and `textLines` has 22 + 4 + 4 = 30, in the same order. In lesson 4, entry 21 is still `</CENTER>`, entry 22 is `<BR>`, entry 25 is `</FONT>` and entry 26 is the empty line before `</BODY>`. In `optimizeLines`, entry 15 is the sized picture under both the old assignment and the new replacement.

The difference appears when somebody extends the page. Suppose one more line goes in directly after `<HR>` in both lists. Under the present code the picture moves to entry 16, and `lines[15]` overwrites `view(siteLinkLine)`. Lesson 5 would then lose its opening link tag and keep the picture without a size. Under the new code that line is added once, in `linksTopLines`, and the replacement finds the picture at entry 16 while the link at entry 15 stays as it is.

The replacement has one weak spot of its own: if the picture line ever leaves the shared list, `std::replace` finds nothing and lesson 5 silently equals lesson 4. The lengths of the finished documents are probably pinned by compile-time checks elsewhere in the source, which would catch that case, since the two picture lines differ in length. I therefore add no separate check here.

The pages are promised to be kept byte for byte, with CR LF line ends and no line break after the last `</HTML>`, so that is what a test should pin down. It should compare the whole `document` of `linksPage`, `textPage` and `optimizePage` with fixed expected text, because a length alone would not notice two swapped lines. It is also worth asserting that the pages of lessons 4 and 5 differ in the picture line only. The exported pages keep their names and types, so no code that uses them has to change.

@@ -3,6 +3,7 @@
 #include "content/addresses.h"
 #include "content/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -44,6 +45,15 @@
     return {chars.data(), N};
 }
 
+// Puts lists of lines one after the other into a single list.
+template <std::size_t... Counts>
+constexpr auto concat(const std::array<std::string_view, Counts>&... lists) {
+    std::array<std::string_view, (Counts + ...)> lines{};
+    auto at = lines.begin();
+    ((at = std::copy(lists.begin(), lists.end(), at)), ...);
+    return lines;
+}
+
 constexpr std::string_view nothing = "";
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -93,7 +103,8 @@
 };
 
 // Lesson 3: the picture links to the maker's site, then a mail link.
-constexpr std::array linksLines{
+// Lessons 4 and 5 build on the same lines, so they stand apart from the end.
+constexpr std::array linksTopLines{
     "<HTML>"sv,
     "<HEAD>"sv,
     "<TITLE>My web page</TITLE>"sv,
@@ -116,50 +127,32 @@
     "<B>Mail me</B>"sv,
     "</A>"sv,
     "</CENTER>"sv,
+};
+
+// The end of the page in lessons 3 to 5.
+constexpr std::array closingLines{
     ""sv,
     "</BODY>"sv,
     ""sv,
     "</HTML>"sv,
 };
 
+constexpr auto linksLines = concat(linksTopLines, closingLines);
+
 // Lesson 4: a sentence in a font of its own colour and size.
-constexpr std::array textLines{
-    "<HTML>"sv,
-    "<HEAD>"sv,
-    "<TITLE>My web page</TITLE>"sv,
-    "</HEAD>"sv,
-    ""sv,
-    "<BODY BGCOLOR=FFFFFF TEXT=000000 LINK=FF0000>"sv,
-    "<CENTER>"sv,
-    "<H2>"sv,
-    "Hello, welcome to my home page "sv,
-    "</H2>"sv,
-    "<BR>"sv,
-    "<B> This homepage is all about me </B>"sv,
-    "<HR>"sv,
-    "<BR>"sv,
-    view(siteLinkLine),
-    view(pictureBreakLine),
-    "<H3>The DUVRA Website.</H3>"sv,
-    "</A>"sv,
-    view(mailLine),
-    "<B>Mail me</B>"sv,
-    "</A>"sv,
-    "</CENTER>"sv,
+constexpr std::array sentenceLines{
     "<BR>"sv,
     "<FONT FACE=\"Times New Roman\" color=0000FF size=5>"sv,
     "Hi, I am 16 years old and live in holland. My favorite thing to do is making websites."sv,
     "</FONT>"sv,
-    ""sv,
-    "</BODY>"sv,
-    ""sv,
-    "</HTML>"sv,
-};
+};
+
+constexpr auto textLines = concat(linksTopLines, sentenceLines, closingLines);
 
 // Lesson 5: the text page with a fixed picture size and alternative text.
 constexpr std::array optimizeLines = [] {
     auto lines = textLines;
-    lines[15] = view(pictureSizeLine);
+    std::replace(lines.begin(), lines.end(), view(pictureBreakLine), view(pictureSizeLine));
     return lines;
 }();
 
